Growing a buffer for a system query is handled in two ways here, and each has a gap. The shared loop for paths jumps past its own 32768 ceiling when it doubles, so a long module file name comes back empty although it is below that ceiling. Environment expansion measures once and fills once, so it reports failure if the value grows in between. Please make both retry by the same rules: paths should work right up to the ceiling, and an expansion that has outgrown its buffer should be tried again. Otherwise results must stay as they are, including success for empty text.

The present sizedText starts with a buffer of MAX_PATH + 1, which is 261 characters, and calls the query until the answer is smaller than the buffer. When the answer is larger than the buffer it resizes to the answer plus one, and otherwise it doubles. Only after resizing does it compare the new size with 32768, and it gives up if that is exceeded. The comment at the top says that queries filling a caller's buffer run through this loop, but expandEnvironment has its own measure-then-fill sequence, so the comment is not quite true.

The ceiling is the first problem. Doubling from 261 gives 522, 1044, 2088, 4176, 8352, 16704 and then 33408. The last value is over 32768, so the loop returns an empty string without ever trying a buffer between 16704 and 32768. GetModuleFileNameA is the query that depends on doubling, because it cuts a name that does not fit and answers with the full buffer size. A module name of 20000 characters therefore comes back empty today, even though it would fit in the permitted 32768. Such names are rare, but an empty string here means failure, and callers append file names to folders derived from this value.

The second problem is in expandEnvironment. It asks for the size with a null buffer, allocates that size plus two, and calls ExpandEnvironmentStringsA once more. If another thread changes a variable between the two calls, the second answer can exceed the buffer, and the function returns false. Suppose the first call answers 301 and the buffer gets 303 characters, but the expansion needs 400 by the time of the second call. The answer of 400 is then treated as a failure, although it says exactly how much room to provide. The services code uses the raw value when this function returns false, so the unexpanded text would be used there.

I want one loop that serves both. sizedText cannot take over the expansion as it stands, because it signals failure with an empty string, whereas expanding an empty text is a success with an empty result. It also has a path ceiling, and expansion has none today. So I move the loop into fillBuffer, which leaves the text in the caller's vector, returns the count, and takes its limit as an argument. sizedText becomes a thin wrapper for paths, and its callers keep their lambdas unchanged.

The new size is computed in widerRoom, which clamps the wanted size to the limit. fillBuffer gives up only when a buffer that is already at the limit did not suffice. The 20000-character name then goes from 16704 to 32768, GetModuleFileNameA answers 20000, and the name is returned whole. The limit counts the terminator, so the longest path that can come back has 32767 characters. A name that still fills the whole buffer at the limit gives an empty string, as it does now, and never a cut one.

For the expansion, the same example starts at 261 characters. The answer of 301 leads to a buffer of 303, the answer of 400 leads to 402, and the next call fits. I considered putting a small retry loop around the existing pair of calls instead, but that would leave two growth rules in one file, which is how the two came to behave differently. I use the answer plus two for growth because the expansion already leaves that margin for differences between Windows versions. For path queries the extra character is harmless.

The two kinds of query count differently. A successful path query does not count the terminator, while the expansion does, and may add one more. The present expansion accepts an answer equal to the buffer size, whereas the shared loop requires a smaller one. That costs one extra call with a doubled buffer and does not alter the text. The expansion still copies up to the terminator instead of trusting the count, and out is still cleared first, so it is empty after a failure.

A zero answer needs no separate branch in the loop. The buffer is never empty, so zero is always smaller than its size and goes straight back to the caller. sizedText turns it into an empty string, and expandEnvironment turns it into false. For the expansion I pass MAXDWORD as the limit, the largest size the call can be told about, so that no new ceiling appears.

Tests can pin much of this through expandEnvironment with variables set by the test itself. Expanded values of 259, 260 and 300 characters surround the first buffer size, since 260 characters plus the terminator make exactly 261. A value of several thousand characters should come back whole, and an empty text should return true with an empty result. The growth between two calls and the very long module name are hard to provoke reliably in a test, so for those I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Queries that fill a caller's buffer run through sizedText, which retries with more room until
- * the text fits. Libraries are loaded only by a full path built from the system or program folder.
+ * Queries that fill a caller's buffer run through fillBuffer, which retries with more room until
+ * the text fits or the limit is reached; sizedText wraps it for paths. Libraries are loaded only
+ * by a full path built from the system or program folder.
  */
 #include "paths.h"
 
@@ -9,21 +10,46 @@
 namespace tavrin {
 namespace {
 
+// Most room given to a path, terminator included.
+const std::size_t kPathRoom = 32768;
+// Expanded text has no ceiling of its own: the largest room the call can be told about.
+const std::size_t kAnyRoom = MAXDWORD;
+
+// Room for the next try, after a query answered that the present room is too small.
+std::size_t widerRoom(std::size_t room, std::size_t answer, std::size_t limit) {
+  // An answer above the room is the size needed. Windows 9x answers in characters, NT sometimes
+  // one more: leave room.
+  const std::size_t wanted = answer > room ? answer + 2 : room * 2;
+  return wanted < limit ? wanted : limit;
+}
+
+// Leaves the text in buffer and returns the query's count; 0 when the query fails or the text
+// does not fit within the limit.
+template <typename Fill>
+UINT fillBuffer(std::vector<char>& buffer, std::size_t limit, Fill fill) {
+  buffer.resize(MAX_PATH + 1);
+  for (;;) {
+    const std::size_t room = buffer.size();
+    const UINT n = fill(buffer.data(), static_cast<UINT>(room));
+    // A failed query answers 0, which goes back from here too.
+    if (n < room) return n;
+    if (room >= limit) return 0;
+    buffer.resize(widerRoom(room, n, limit));
+  }
+}
+
+// A path, or empty text when the query fails.
 template <typename Fill>
 std::string sizedText(Fill fill) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    UINT n = fill(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() < n ? n + 1 : buffer.size() * 2);
-    if (buffer.size() > 32768) return std::string();
-  }
+  std::vector<char> buffer;
+  const UINT n = fillBuffer(buffer, kPathRoom, fill);
+  return std::string(buffer.data(), n);
 }
 
 }  // namespace
 
 std::string moduleFileName(HMODULE module) {
+  // A name that does not fit is cut and answered with the whole room, not with the size needed.
   return sizedText([module](char* b, UINT n) { return static_cast<UINT>(GetModuleFileNameA(module, b, n)); });
 }
 
@@ -45,12 +71,12 @@
 
 bool expandEnvironment(const std::string& text, std::string& out) {
   out.clear();
-  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  // Windows 9x answers in characters, NT sometimes one more: leave room.
-  std::vector<char> buffer(size + 2);
-  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (written == 0 || written > buffer.size()) return false;
+  std::vector<char> buffer;
+  // A variable that grows between two tries only leads to another try.
+  const UINT written = fillBuffer(buffer, kAnyRoom, [&text](char* b, UINT n) {
+    return static_cast<UINT>(ExpandEnvironmentStringsA(text.c_str(), b, n));
+  });
+  if (written == 0) return false;
   // Copies up to the terminator, since the count returned may include it or one more.
   out.assign(buffer.data());
   return true;
